The allocation test guards the speed of the per-sample path, which runs 2,000 times a second and must not touch the heap. Today it misses allocations made through the aligned forms of operator new. When it does fail, it gives one total for all three weapons, so nobody can tell which weapon, which call or which report allocated. Count aligned allocations too, and prove that the counter sees them. Have a failure name the weapon, separate sample processing from the lamp timers, and give the first offending report. Also check that only the sabre stream changes the weapon.

The hot path here is the processing of the scoring box's samples, and this test is what keeps it cheap. It replaces the global operator new, counts calls in gAllocations, and expects the count to stay still while ProcessSamples and CheckAutoReset run. The code that makes the path fast lives in the engine, so what I can improve here is how well this guard catches and locates a slowdown. The test has two weaknesses: it has a blind spot, and its failure says too little.

The blind spot is in the operators. Only the plain and array forms of operator new are replaced, together with their sized and unsized deletes. Since C++17, a type whose alignment exceeds the default goes through the overload that takes std::align_val_t. The standard library's version of that overload allocates on its own and does not call the plain operator new. An aligned buffer introduced on the sample path would therefore cost a heap call per report, and the test would still pass.

A small request shows the difference. Calling operator new with size 24 and alignment 64 leaves gAllocations unchanged under the present lines, because the library's overload serves it. With the aligned overload defined in this program, the same call raises the counter by 1 and returns a block whose address is a multiple of 64.

The new overload uses std::aligned_alloc, because memory from it can be released with std::free, which the existing deletes already use. The classic contract of that function wants a size that is a multiple of the alignment, so I round up: 24 becomes 64, and a request for 0 bytes also becomes 64. Rounding can wrap for an absurdly large size. With the largest std::size_t and alignment 64, the rounded value comes out as 0, which is less than the request, so the operator throws std::bad_alloc instead of returning a block that is too small.

The matching deletes have to come along. If only the aligned new were replaced, the library's aligned delete would release memory it did not allocate, which works only by luck of the implementation. I therefore define the aligned delete for single objects and arrays, each with and without a size, just as the plain forms are defined. The array form of the aligned new forwards to the single form, so one request is counted once and not twice.

A counter that silently misses calls looks exactly like a path that does not allocate, so the counter deserves a test of its own. It calls the four allocation functions directly and expects a count of 1 from each. I call the functions and do not write new expressions, because a compiler may remove a new expression whose result is not needed, but it may not remove a direct call to a replaced operator in that way. For the two aligned forms the test also checks the address.

The second weakness is the single variable allocations, which sums over every report of every stream except the one in which a weapon code takes effect. Suppose ProcessSamples allocates once in the foil stream, in the report that starts at sample 62. The present check fails with a total of 1 and nothing more. The reader does not learn the weapon, whether the lamp timers were to blame, or where to set a breakpoint.

With the new lines the same fault gives a processing count of 1 and a timers count of 0 for foil, with 62 as the start of the first allocating report. The reports are 31 samples long, so 62 is the third one, and a breakpoint can go straight there. Each stream has its own tally, and its checks run when that stream ends. A fault in one weapon therefore cannot be mistaken for a fault in another, and a later stream is still fed and judged.

Splitting the two calls needs two measuring windows where there was one. A small template takes the call, reads the counter before and after, and returns the difference; the counter's own test uses it as well. Passing a lambda or a function by template parameter does not itself allocate, whereas a std::function parameter might, and that would spoil the measurement. Between the two windows only samples and clock.now are set, which are plain integer assignments, so nothing that could allocate drops out of the measurement.

I considered making gAllocations thread-local, which would shield the count from unrelated threads. That would weaken the check, because work that the sample path hands to another thread would stop counting. The counter stays one atomic for the whole program. I also considered printing a line for every allocating report, but a path that allocates on each report would flood the output, and the first position together with the counts is enough to start from.

The report in which a weapon code takes effect keeps its exemption. The existing comment explains that the change stores the bout in the crash-recovery file and may write to disk, so both counts of that report are left out, as they are today. I do not try to hold its CheckAutoReset call to zero separately, since whether work left over from the change can reach it would have to be checked in the engine first.

The weapon change count can be sharpened without assuming anything new. Today the test expects exactly one change overall and expects the bout to end on Weapon::Epee. Each stream sets Bout().Weapon before it is fed, and the last one is sabre, so the single change must fall in that stream. The per-stream check states this directly: one change for sabre and none for foil or épée. Together these add up to the old total of 1, and the check on the final weapon stays.

The allocation checks lose nothing either. The counter only goes up, so every difference is zero or more, and a total of zero is the same as zero in each part. The new checks therefore hold whenever the old one did, with one addition: aligned allocations now count. I expect none on this path, as the engine's state structs are made of ordinary integers, flags, strings and timers, but the first run should confirm it. Finally, the loop uses std::min and the new test uses std::uintptr_t, so I include algorithm and cstdint directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // the heap. Every operator new of this test program is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -46,6 +48,32 @@
     std::free(p);
 }
 
+// The forms for over-aligned types: the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace kaq::engine {
 namespace {
 
@@ -71,6 +99,41 @@
         return *this;
     }
 };
+
+// What one weapon's stream allocated, by the call that did it.
+struct Tally {
+    long processing = 0;            // in ProcessSamples
+    long timers = 0;                // in CheckAutoReset
+    std::int64_t firstReport = -1;  // first sample of the first allocating report; -1 none
+    int weaponChanges = 0;
+};
+
+const char* NameOf(Weapon weapon) {
+    return weapon == Weapon::Foil ? "foil" : weapon == Weapon::Epee ? "epee" : "sabre";
+}
+
+// A template, not a std::function: the measuring itself must not allocate.
+template <typename Call>
+long AllocationsOf(Call call) {
+    const long before = gAllocations.load();
+    call();
+    return gAllocations.load() - before;
+}
+
+TEST(SamplePath, CounterSeesPlainAndAlignedAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new(24); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new[](24); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new(24, kAlign); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlign);
+    EXPECT_EQ(AllocationsOf([&] { p = ::operator new[](24, kAlign); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, kAlign);
+}
 
 TEST(SamplePath, TouchesLampResetsAndWeaponCodesAllocateNothing) {
     std::vector<Stream> streams(3);
@@ -100,31 +163,34 @@
     UpdateRepeaterLights();
 
     std::int64_t samples = 0;
-    long allocations = 0;
-    int weaponChanges = 0;
     for (const Stream& s : streams) {
+        Tally tally;
         Bout().Weapon = s.weapon;
         for (std::size_t i = 0; i < s.a.size(); i += 31) {
             const int n = static_cast<int>(std::min<std::size_t>(31, s.a.size() - i));
             const Weapon weapon = Bout().Weapon;
-            const long before = gAllocations.load();
-            ProcessSamples(s.a.data() + i, s.b.data() + i, n);
+            const long processing = AllocationsOf([&] { ProcessSamples(s.a.data() + i, s.b.data() + i, n); });
             samples += n;
             clock.now = samples / 2;
-            CheckAutoReset();
+            const long timers = AllocationsOf(CheckAutoReset);
             // A weapon code changes the weapon as the operator's weapon key does, and that keeps
             // the bout in the crash-recovery file: the one report that may write to disk.
             if (Bout().Weapon != weapon) {
-                ++weaponChanges;
+                ++tally.weaponChanges;
                 continue;
             }
-            allocations += gAllocations.load() - before;
+            tally.processing += processing;
+            tally.timers += timers;
+            if (tally.firstReport < 0 && processing + timers > 0) tally.firstReport = static_cast<std::int64_t>(i);
         }
+        SCOPED_TRACE(::testing::Message() << NameOf(s.weapon) << ", first allocating report at sample "
+                                          << tally.firstReport);
+        EXPECT_EQ(tally.processing, 0);
+        EXPECT_EQ(tally.timers, 0);
+        EXPECT_EQ(tally.weaponChanges, s.weapon == Weapon::Sabre ? 1 : 0);  // its stream ends in a code
     }
     SetMsTimerSource(nullptr);
 
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(weaponChanges, 1);
     EXPECT_EQ(Bout().Weapon, Weapon::Epee);  // the code was seen
     EXPECT_GT(port.writes, 8 * 4);           // lamps lit and went out in every weapon
     SetLampPort(nullptr);
